The policy script tests pin down only the program built for the syntax check. The runtime loads a different program for the same source, and nothing here tests it or the reported number of wrapper lines. If the two programs drifted apart, a script could pass the check and then fail at load, or an error could point at the wrong source line. Please cover the runtime program in both script forms. It should agree with the checked program on valid scripts, on the early errors already listed and on line positions, and it should leave its entry uncalled.

The header comment of this test says that error lines count from the top of the generated program, so the prefix length decides them. That is true, but it speaks of one generated program. `policy/script.h` declares two: `scriptSource` builds the one that ends in a call, and `runtimeProgram` builds the one whose completion value is the entry that the runtime calls later. At the places I am about to touch, only the first one is exercised.

This matters because the syntax check is useful only as far as it predicts what the runtime does. `checkScriptSource` compiles one text and the runtime compiles another. The header promises the same wrapper and the same line counting for both, but a promise in a comment does not fail when somebody adds a binding to one prefix and forgets the other. The damage would be quiet: a wrong line number, or a script that passes the check and is refused at load.

`wrapperLines` is the third piece. It tells how many lines stand before the source, which is what anyone needs to turn a program line back into a line of the policy source. The loops here compare program lines only, so an off-by-one in `wrapperLines` would go unnoticed.

The first helper I want is the runtime counterpart of `check`. `checkRuntime` passes `runtimeProgram(source)` to `compileScript` with the same `kEngine`. It skips trimming and the size limits, because `runtimeProgram` takes a trimmed source. I state that in its comment, so that nobody passes it a source with blank lines around it and expects the same treatment as in `check`.

The second helper, `linesBefore`, finds the source in a program and counts the newlines in front of it. I could compare `wrapperLines` with the constant alone, but that would not show that the constant matches the text. Counting in the text gives an independent measurement, and both programs can be held to it. If the source is not found verbatim, the helper records a failure and returns 0, because a silent 0 would look like a correct answer for the decision form.

With those helpers, one test can hold three numbers together for each source: the value of `wrapperLines`, the count in `scriptSource` and the count in `runtimeProgram`. For `return "allow";` all three have to be 11. For `function decide() {}` all three have to be 0, since that form is kept as it is. I also include a source with a constant above `decide`, because the offset must be 0 there even though the declaration is not on the first line.

The difference between the two programs needs a check of its own. The existing expectation shows `scriptSource("function decide() {}")` ending in `;decide(ctx, api, request);`. The runtime program must not end in such a call, because the runtime calls the entry itself for every request. I assert that for both forms with `ends_with`. I do not compare the complete runtime text, because the header specifies its completion value and not its exact spelling, and a test should not fix more than that.

A trailing line comment is the edge case most likely to break only one of the programs. In `return 'allow'; // done`, anything put on the same line after the source becomes part of the comment, so the closing bracket of the wrapper would vanish. The present decision-form expectation guards the newline for `scriptSource` only. Compiling both programs for both forms covers this without dictating how the runtime program ends.

The detection table is a good place to extend, because it already holds the awkward sources. A mention of `decide` in a string literal counts as a decision function, while `function  decide() {}` with two spaces does not. The present loop checks only the boolean. If the wrapper used a different rule, the boolean would still be right and the line numbers wrong. So each row now also expects 0 lines when the search matches and 11 when it does not, both from `wrapperLines` and from the text of the runtime program.

For the valid scripts, the loop now compiles the runtime program as well. This needs no new sources: a script accepted by the check should also be accepted in the form the runtime loads. The source-map entry at the end of that list is useful here too, since it is another decision-form source that ends in a comment.

For the rejected scripts, the loop already has the engine's message and line from `check`. I compile the runtime program for the same source and require an equal message and the line from the table. An equal message is a stricter demand than the substring in the table, and I think it is justified: the errors lie within the source, ahead of the part where the two programs differ, so the engine should probably report them identically. If it does not, the check is telling the author something other than what the runtime would say.

The last test follows an error back to the source. Take `let a = 1;\nreturn (;`. The error is on the second source line, and `check` reports program line 13. Subtracting `wrapperLines`, which is 11, gives 2. Under the present lines nothing performs this subtraction, so a `wrapperLines` that returned 12 would go unnoticed. With the new test the result would be 1, and the case would fail. For `function decide() {}\n\nlet a = (;` the reported line is 3 and the offset is 0, so the result is 3, with the blank line counted.

I also want `// function decide\nreturn 'allow';` in that test. The mention in the comment selects the decision form, so the source is global code, its `return` is a syntax error on program line 2, and the offset has to be 0. If `wrapperLines` ignored comments while the program builder did not, the unsigned subtraction would wrap around to a huge number and fail loudly.

I considered loading the runtime program into the engine and evaluating it, since `ScriptEngine` offers `load` and `evaluate`. That would prove the completion value directly, but it brings in budgets, a setup script and JSON arguments, and this file is about how syntax is judged without running anything. Compiling is enough for the agreement I care about. The comment at the top should mention the second program too, because a reader would otherwise wonder why each source is compiled twice.

@@ -4,7 +4,10 @@
  * appended; other sources become the body of a strict function behind a fixed prefix. The source
  * is trimmed and measured before the engine sees it, so blank and oversized scripts fail with a
  * service error, while syntax errors carry the engine's message and a line. Those lines count from
- * the top of the generated program, so the prefix length decides them.
+ * the top of the generated program, so the prefix length decides them. The runtime loads a second
+ * program for the same source, which yields its entry instead of calling it. Both programs must
+ * put the source on the same lines and agree on its syntax errors, or a passed check would say
+ * little about the runtime.
  */
 #include "policy/script.h"
 
@@ -28,6 +31,25 @@
 // from limit errors. The result is read while its Status is alive; a temporary Status lasts until
 // the end of the full expression.
 const ScriptError* scriptError(const Status& s) { return s.ok() ? nullptr : s.error().detail<ScriptError>(); }
+
+// Compiles the program that the runtime loads for the source. Unlike `check` it neither trims nor
+// measures, so the source must already be trimmed.
+Status checkRuntime(std::string_view source) { return compileScript(runtimeProgram(source), kEngine); }
+
+// Counts the lines in front of the source in the program text itself, as a measure that does not
+// depend on wrapperLines.
+unsigned linesBefore(std::string_view program, std::string_view source) {
+    auto start = program.find(source);
+    if (start == std::string_view::npos) {
+        ADD_FAILURE() << "the program does not contain the source: " << source;
+        return 0;
+    }
+    unsigned lines = 0;
+    for (char c : program.substr(0, start)) {
+        if (c == '\n') ++lines;
+    }
+    return lines;
+}
 
 TEST(ScriptSource, WrapsBodyInStrictFunctionWithFixedPrefix) {
     std::string program = scriptSource("return \"allow\";");
@@ -43,6 +65,43 @@
     // The newline before the semicolon ends a trailing line comment in the source, which would
     // otherwise swallow the appended call.
     EXPECT_EQ(scriptSource("function decide() {}"), "function decide() {}\n;decide(ctx, api, request);");
+}
+
+TEST(ScriptSource, WrapperLinesMatchBothPrograms) {
+    struct Case {
+        const char* source;
+        unsigned lines;
+    };
+    const Case cases[] = {
+        {"return \"allow\";", 11},
+        {"const a = 1;\nreturn a;", 11},
+        {"function decide() {}", 0},
+        {"const decide = () => 'allow';", 0},
+        // The declaration need not come first: the whole source is kept from its first line.
+        {"const limit = 3;\nfunction decide() { return limit; }", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrapperLines(c.source), c.lines) << c.source;
+        EXPECT_EQ(linesBefore(scriptSource(c.source), c.source), c.lines) << c.source;
+        EXPECT_EQ(linesBefore(runtimeProgram(c.source), c.source), c.lines) << c.source;
+    }
+}
+
+TEST(ScriptSource, RuntimeProgramLeavesEntryUncalled) {
+    // The runtime calls the entry itself for every request, so only the checked program may end
+    // in a call.
+    for (const char* source : {"return 'allow';", "function decide() {}"}) {
+        EXPECT_TRUE(scriptSource(source).ends_with("(ctx, api, request);")) << source;
+        EXPECT_FALSE(runtimeProgram(source).ends_with("(ctx, api, request);")) << source;
+    }
+}
+
+TEST(ScriptSource, TrailingLineCommentEndsWithTheSource) {
+    // Whatever follows the source must start on a new line, or the comment would swallow it.
+    for (const char* source : {"return 'allow'; // done", "function decide() { return 'allow'; } // done"}) {
+        EXPECT_TRUE(check(source).ok()) << source;
+        EXPECT_TRUE(checkRuntime(source).ok()) << source;
+    }
 }
 
 TEST(ScriptSource, DecisionFunctionDetectionIsPlainText) {
@@ -65,7 +124,13 @@
         {"function  decide() {}", false},
         {"return 'allow'", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(looksLikeDecisionFunction(c.source), c.expected) << c.source;
+    for (const auto& c : cases) {
+        EXPECT_EQ(looksLikeDecisionFunction(c.source), c.expected) << c.source;
+        // The wrapper goes by the same search, so even a mere mention leaves out the prefix.
+        const unsigned lines = c.expected ? 0 : 11;
+        EXPECT_EQ(wrapperLines(c.source), lines) << c.source;
+        EXPECT_EQ(linesBefore(runtimeProgram(c.source), c.source), lines) << c.source;
+    }
 }
 
 TEST(CheckScriptSource, LimitsApplyToTrimmedSource) {
@@ -106,7 +171,10 @@
         "async function* g() { for await (const x of []) yield x; } return 1n + 2n;",
         "function decide() {}\n//# sourceMappingURL=http://127.0.0.1:1/map.json",
     };
-    for (auto s : sources) EXPECT_TRUE(check(s).ok()) << s << ": " << check(s).error().message();
+    for (auto s : sources) {
+        EXPECT_TRUE(check(s).ok()) << s << ": " << check(s).error().message();
+        EXPECT_TRUE(checkRuntime(s).ok()) << s << ": " << checkRuntime(s).error().message();
+    }
 }
 
 TEST(CheckScriptSource, RejectsEarlyErrorsWithEngineMessageAndLine) {
@@ -147,12 +215,43 @@
         // The status message is the engine's message with the line appended, so the two must stay
         // in step.
         EXPECT_EQ(s.error().message(), e->message + " (line " + std::to_string(c.line) + ")");
+
+        // The runtime would refuse the same source with the same words at the same line.
+        auto runtime = checkRuntime(c.source);
+        ASSERT_FALSE(runtime.ok()) << c.source;
+        const ScriptError* r = scriptError(runtime);
+        ASSERT_NE(r, nullptr) << c.source << ": " << runtime.error().message();
+        EXPECT_EQ(r->message, e->message) << c.source;
+        EXPECT_EQ(r->line, c.line) << c.source << ": " << r->message;
     }
 }
 
 TEST(CheckScriptSource, FirstLineErrorLineDependsOnForm) {
     EXPECT_EQ(scriptError(check("return (;"))->line, 12u);
     EXPECT_EQ(scriptError(check("function decide() { ( }"))->line, 1u);
+}
+
+TEST(CheckScriptSource, WrapperLinesLeadBackToSourceLine) {
+    struct Case {
+        const char* source;
+        unsigned sourceLine;
+    };
+    const Case cases[] = {
+        {"return (;", 1},
+        {"let a = 1;\nreturn (;", 2},
+        {"function decide() { ( }", 1},
+        {"function decide() {}\n\nlet a = (;", 3},
+        // The mention in the comment selects the decision form, where a return is global code.
+        {"// function decide\nreturn 'allow';", 2},
+    };
+    for (const auto& c : cases) {
+        auto checked = check(c.source);
+        auto runtime = checkRuntime(c.source);
+        ASSERT_NE(scriptError(checked), nullptr) << c.source;
+        ASSERT_NE(scriptError(runtime), nullptr) << c.source;
+        EXPECT_EQ(scriptError(checked)->line - wrapperLines(c.source), c.sourceLine) << c.source;
+        EXPECT_EQ(scriptError(runtime)->line - wrapperLines(c.source), c.sourceLine) << c.source;
+    }
 }
 
 TEST(CheckScriptSource, HostileInputGivesCleanEngineErrors) {
